Pictures sent in a chat ignore two limits that `ChatImageOptions` already sets. A picture goes out at whatever size it arrives in, even when its longer side exceeds `longestSide` or it has more than `maxPixels` pixels. This wastes storage and upload on both sides and contradicts the documented options. Please make picture sending respect both: scale an oversized picture down before it is filed, with the message stating the size actually sent, and return a picture above the pixel limit as a `Failed` message without sending it. Pictures within both limits should go out as they do today.

The image path builds a default `ChatImageOptions` and uses only two of its fields, the compression quality and the display name. The comment above it says so openly: the picture is encoded at the size it arrives in. Yet the same struct declares `longestSide` as 1920 and `maxPixels` as 120,000,000, and documents that a larger photo is scaled down and that a picture with too many pixels is not sent. The function that turns pixels into a message honours neither promise.

The cause is simply that `picture` goes straight into `encodeJpeg`, and its `width` and `height` go straight into the body's `ImSize`. Nothing between the parameter and the encoder looks at the dimensions. The chat composer passes its picture directly to this function. It may already decode to a fitting size for some sources, but that still has to be checked, and a limit that depends on each caller remembering it is weak. This function is the last point at which the pixels are still at hand, so the limits belong here.

For the scaling I want to use `Bitmap::shrunk`, which is declared for exactly this purpose: it reduces a bitmap until the longer side is at most the given length. The codec also offers `decodeFitting`, but that takes encoded bytes, and here I hold decoded pixels. Using it would mean encoding, decoding and encoding again, which costs time and quality. Writing a resampler of my own in a messaging helper would duplicate what the UI layer provides.

`shrunk` has one property I accept knowingly: it works in whole steps, averaging blocks. A picture slightly over the limit therefore comes out well under it instead of landing on 1920. A longer side of 2000 probably becomes 1000. That still satisfies "at most `longestSide`", and finer scaling would be a matter for `Bitmap` itself.

The two limits need a fixed order. I test the pixel count first, on the picture as it arrives, because `maxPixels` describes the incoming picture and scaling has to read all of its pixels. If I scaled first, almost any picture would pass the count afterwards and the refusal would mean nothing. The count has to be computed in 64 bits: a 50000 by 50000 picture has 2,500,000,000 pixels, which is more than a 32-bit `int` can hold. Widening one side before multiplying avoids the overflow.

Most pictures will probably fit already, and a `Bitmap` owns its pixels in a vector, so I do not want to copy one just to leave it unchanged. The scaling helper therefore returns an optional that is empty when the picture fits, and the sender binds a const reference either to the scaled bitmap or to the original. The optional is a local of the function, so the reference stays valid through the encoding. Everything after that point reads from the outgoing bitmap. This matters for the size in the body too, because a receiver laying out the picture should be told the dimensions of the file, not those of the larger source.

For the refusal I reuse the existing failure route. A picture over the pixel limit is not encoded, its `jpeg` string stays empty, and the check that already begins with `jpeg.empty()` stops before the folder is made or the file is written. A separate early return would need its own body and its own call to `failed`, with the risk that the two failed messages drift apart over time. The refused message then looks like the one for a codec that cannot encode: it has the picture body, the original size and a path at which no file was written. A short comment at the check should say that an empty `jpeg` now has two meanings.

Some values make the difference concrete. A 4000 by 3000 photo has 12,000,000 pixels, so it is allowed. Today it is encoded at 4000 by 3000 and the body says the same. With the limits applied it is scaled first, probably to about 1333 by 1000 with a step of three, and the body states the result. A 12000 by 11000 picture has 132,000,000 pixels: today it is handed to the encoder whole, and afterwards it comes back `Failed` without being encoded. A 1920 by 1080 picture takes the same path as before, with the same quality, size and name.

The boundaries are inclusive on the permitted side. A longer side of exactly 1920 is not scaled, and 12000 by 10000, exactly 120,000,000 pixels, is not refused, though it is scaled. An empty bitmap has zero pixels and passes both tests, so the codec decides about it just as it does now. A very narrow strip, say 10000 by 1, relies on `shrunk` keeping at least one row; that should be checked in `Bitmap`.

Tests should use a codec that records the bitmap it is given. One case sends a picture over 1920 on its longer side and checks that the encoder receives at most 1920 and that the body's size equals what the encoder received; a portrait picture deserves the same check. Another sends one at exactly 1920 and expects unchanged dimensions. The refusal case can set a large width and height without allocating pixels, since the count reads only the sides; it should expect `Failed`, no call to the encoder and nothing passed to the client. The file's opening comment has to describe both limits as well, since it explains how a picture is prepared.

@@ -1,9 +1,11 @@
 /*
  * Builds IM messages of one body and passes them to the IM client. The text, picture and voice
  * calls each prepare a body and go through sendMessage, which fills in the recipient, the group
- * flag and the ext. A picture is first encoded and written to a file, because its body names a
- * path and does not hold the bytes. If that preparation fails, a message marked Failed is made
- * here and returned without reaching the client.
+ * flag and the ext. A picture is first held to the limits of ChatImageOptions: one whose longer
+ * side is over longestSide is scaled down, and one of more than maxPixels is refused. It is then
+ * encoded and written to a file, because its body names a path and does not hold the bytes. If the
+ * picture is refused or its preparation fails, a message marked Failed is made here and returned
+ * without reaching the client.
  */
 #include "messaging/ChatSendHelper.h"
 
@@ -15,8 +17,11 @@
 #include "platform/services/im/ImAttachmentFiles.h"
 #include "platform/ui/ImageCodec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,21 @@
     // The clock counts in seconds: 12.3456 becomes 12346 milliseconds.
     const auto ms = std::llround(fnd::RunLoop::main()->clock()->now() * 1000);
     return *folder / ("picture-" + std::to_string(ms) + "-" + std::to_string(++made) + ".jpg");
+}
+
+// How many pixels the picture has, counted in 64 bits because the product of two int sides can be
+// more than an int holds.
+std::int64_t pixelCount(const ui::Bitmap& picture)
+{
+    return static_cast<std::int64_t>(picture.width) * picture.height;
+}
+
+// The picture scaled down until its longer side is at most longestSide; nothing when it fits as it
+// is, so the caller goes on with the one it has and no pixels are copied.
+std::optional<ui::Bitmap> scaledDown(const ui::Bitmap& picture, int longestSide)
+{
+    if (std::max(picture.width, picture.height) <= longestSide) return std::nullopt;
+    return picture.shrunk(longestSide);
 }
 
 // Holds the address and the body so the caller has something to show; the ext of the attempt is
@@ -57,15 +77,22 @@
 svc::ImMessage ChatSendHelper::sendImageMessageWithImage(const ui::Bitmap& picture, const std::string& toUsername,
                                                          bool isChatGroup, bool requireEncryption, const nlohmann::json& ext)
 {
-    // Only the quality and the display name are used here; the picture is encoded at the size it
-    // arrives in.
     const ChatImageOptions options;
-    const svc::ImSize size{static_cast<double>(picture.width), static_cast<double>(picture.height)};
-    const std::string jpeg = ui::ImageCodec::shared().encodeJpeg(picture, options.compressionQuality);
+    // Counted on the picture as it arrives and before any scaling, which has to read all its pixels.
+    const bool tooLarge = pixelCount(picture) > options.maxPixels;
+    const auto scaled = tooLarge ? std::nullopt : scaledDown(picture, options.longestSide);
+    const ui::Bitmap& outgoing = scaled ? *scaled : picture;
+    // The body states the size of the picture in the file, which after scaling is not the size it
+    // arrived in.
+    const svc::ImSize size{static_cast<double>(outgoing.width), static_cast<double>(outgoing.height)};
+    // A picture that is too large is not encoded; its empty jpeg takes it to the failed message.
+    const std::string jpeg =
+        tooLarge ? std::string() : ui::ImageCodec::shared().encodeJpeg(outgoing, options.compressionQuality);
     const auto file = pictureFile();
     // Made before the checks because the failed message needs a body too; without a file its path
     // is empty.
     auto body = svc::ImMessageBody::pictureBody(file ? file->string() : std::string(), size, options.displayName);
+    // An empty jpeg means a picture of too many pixels or one that the codec cannot encode.
     // The order matters: the file name is tested before its folder is asked for, and the folder
     // must exist before the write. The write comes last, so a failure before it leaves no file.
     // Mode 0600 lets only the owner read and write the picture.
